An option that needs a value takes the next argument even when that argument is plainly another option. With `--csv --user --recursive cartella`, `--recursive` becomes a user's name and is never applied, and nothing says that the name was forgotten. Such a command line should end in the usual "manca il valore di" error naming the option, also when `--` follows it or `--help` is present. A user really called like an option must stay possible with `--user=NOME`, and the help should say so. The unknown-option error should also not mistake an option's value for the unknown option.

The parser takes whatever argument follows an option with a value name as that option's value. It does not ask whether that argument is itself an option. Qt complains about a missing value only when nothing follows at all, and that is the case the `missing` pattern in `parserError` turns into Italian. A value forgotten in the middle of the command line therefore passes `parser.parse` without an error, and the option after it disappears.

Take `--csv --user --recursive cartella`. Today the parser stores `--recursive` as the value of `--user`, the `recursive` switch is not set, and `cartella` is an ordinary log. The user probably gets a report filtered for somebody called `--recursive`, which is normally empty, with no hint of the mistake. With the new check the same arguments give "manca il valore di --user" before the parser runs.

`writtenOption` has a related weakness. It scans the arguments one by one and compares each with the unknown name, but it does not know that some of them are values. With `--csv --user -foo --foo` the parser takes `-foo` as the user and reports `foo` as unknown because of the last argument. The scan meets `-foo` first and returns it, so the message becomes "opzione sconosciuta: -foo" followed by the advice about a LOG that starts with a dash. The right text is "opzione sconosciuta: --foo", without that advice.

Both problems call for reading the raw arguments with the parser's rule about values, so I want one walk that follows the rule and serves both. `writtenOptions` goes through the arguments, stops at a bare `--`, skips logs and the single `-`, and records each option with its dashes. When the table gives the option a value name and the argument has no `=`, the walk also records the next argument and steps over it. `writtenOption` then only compares names, and `optionWithoutValue` only looks at the recorded next arguments.

I considered checking the values after parsing, by asking whether `parser.value` looks like an option. That cannot work properly, because the parser gives the same value for `--user --csv` and `--user=--csv`. The first is almost certainly a slip, while the second is a deliberate choice. Only the raw arguments keep the difference, so the check has to read them.

Another possibility is to refuse any following argument that starts with a dash. That is too strict: a user called `-foo` is unusual but legitimate, and `--billing-day -5` should keep reaching the check of the day, whose complaint is about the number. I refuse only names found in `optionTable`, plus the bare `--`. The comparison ignores whether one dash or two were typed, because the parser is set to read `-csv` as `--csv`. It also cuts the text at `=`, so `--user --sort=data` is caught as well.

The bare `--` deserves its own case. In `--csv --user -- -reg.dat` the parser takes `--` as the user, so `-reg.dat` is no longer protected and is reported as an unknown option. The current message then fails to find it, because the scan in `writtenOption` stops at `--`, and the fallback shows it as `--reg.dat`. The new check answers that the value of `--user` is missing, which is the real cause.

For that reason the check stands before `parser.parse` and not after it. The consequence is a changed priority: when a command line has both an unknown option and a swallowed one, the missing value is now reported first. Both are usage errors, and the missing value is often what makes the rest look wrong, so I accept this order.

Help changes in the same way. `--help --user --csv` shows the help today, because `--csv` is quietly taken as a name; it will now be a usage error. This agrees with the existing rule that help does not win over the parser's errors, since `--help --user` with nothing after it already fails at the parsing step. The comments on the stages and on help have to say this, or they would describe the old order.

A user whose name equals an option can still be given as `--user=--csv`. The walk sees the `=`, does not take the next argument, and leaves the value to the parser. Since the separate form stops working for such names, the description of `--user` in the help has to mention the `=` form. The description is plain words in the table, and `usageText` wraps it, so no line breaks are needed there.

The wording "manca il valore di " now has two sources, Qt's complaint at the end of the line and the new check. I put it in `missingValue`, so that the two cannot drift apart. The option is named as written in both cases, so `-user` stays `-user`. The table's comment should also say that the check depends on the table, because an option added there is then recognised as a swallowed value without further work.

Tests should pin the error text for `--csv --user --recursive cartella`, for `--user -csv`, for `--from --to=2024-01-31` and for `--user --`. They should also pin that `--csv --user=--csv` is accepted with `--csv` as the user, that `--csv --user -foo` still takes `-foo` as the name, and that options after a real `--` are left alone as logs. One more case should hold `--csv --user -foo --foo` to "opzione sconosciuta: --foo" without the LOG advice. Finally, `--help --user --csv` should be a usage error, while `--help` with complete options still shows the help.

@@ -33,9 +33,10 @@
     QString description;
 };
 
-// The one source for both the parser's options and the help, so a new row is accepted and listed
-// at once. It does nothing by itself, though: parseCommandLine has to read the option and store it
-// in CommandLine. The table is built on the first call and kept until the program ends.
+// The one source for the parser's options, the help and the check for missing values, so a new row
+// is accepted and listed at once. It does nothing by itself, though: parseCommandLine has to read
+// the option and store it in CommandLine. The table is built on the first call and kept until the
+// program ends.
 const std::vector<OptionEntry>& optionTable() {
     static const std::vector<OptionEntry> table = {
         {{QStringLiteral("csv")},
@@ -74,7 +75,8 @@
         {{QStringLiteral("user")},
          QStringLiteral("NOME"),
          QStringLiteral("per --csv e --summary, solo le voci di questo utente (senza gli spazi attorno, maiuscole e "
-                        "minuscole distinte); ripetuta, di uno qualsiasi degli utenti")},
+                        "minuscole distinte); ripetuta, di uno qualsiasi degli utenti; un NOME uguale a "
+                        "un'opzione o a \"--\" va scritto dopo \"=\"")},
         {{QStringLiteral("sort")},
          QStringLiteral("data|ora|durata|costo|utente[,desc]"),
          QStringLiteral("l'ordine delle voci di --csv, come nella griglia: per data, ora, durata, costo (i costi non "
@@ -101,18 +103,66 @@
     return text;
 }
 
+// The table's option with this name, given without dashes; null for an unknown one.
+const OptionEntry* optionNamed(const QString& name) {
+    for (const OptionEntry& option : optionTable())
+        if (option.names.contains(name)) return &option;
+    return nullptr;
+}
+
+// An option among the arguments, known or not.
+struct WrittenOption {
+    QString shown;  // with its dashes, without "=" and what follows
+    QString name;   // the same without the dashes
+    // The argument after it, where the parser takes that one as this option's value.
+    std::optional<QString> nextArgument;
+};
+
+// Splits an argument that starts with a dash: "--foo=3" is shown as "--foo" and named "foo".
+WrittenOption splitOption(const QString& argument) {
+    const QString shown = argument.section(QLatin1Char('='), 0, 0);
+    return {shown, shown.mid(shown.startsWith(QLatin1String("--")) ? 2 : 1), std::nullopt};
+}
+
+// The options among `arguments`, in their order, told from values and logs as the parser does.
+std::vector<WrittenOption> writtenOptions(const QStringList& arguments) {
+    std::vector<WrittenOption> options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // After a bare "--" the arguments are logs, even when they look like options.
+        if (argument == QLatin1String("--")) break;
+        // A single "-" is a log too.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) continue;
+        WrittenOption option = splitOption(argument);
+        const OptionEntry* entry = optionNamed(option.name);
+        const bool hasOwnValue = option.shown.size() < argument.size();  // "--x=value"
+        // The value is stepped over, so that it is not read as an option in its turn.
+        if (entry != nullptr && !entry->valueName.isEmpty() && !hasOwnValue && i + 1 < arguments.size())
+            option.nextArgument = arguments.at(++i);
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// The first option, as written, that is followed by a known option or by "--" where its value
+// should be. A value after "=" is never doubted, so "--user=--csv" asks for a user "--csv".
+std::optional<QString> optionWithoutValue(const QStringList& arguments) {
+    for (const WrittenOption& option : writtenOptions(arguments)) {
+        if (!option.nextArgument) continue;
+        const QString& next = *option.nextArgument;
+        if (next == QLatin1String("--") ||
+            (next.startsWith(QLatin1Char('-')) && optionNamed(splitOption(next).name) != nullptr))
+            return option.shown;
+    }
+    return std::nullopt;
+}
+
+QString missingValue(const QString& option) { return QStringLiteral("manca il valore di ") + option; }
+
 // An option's name as the user wrote it among `arguments`: "--x" or "-x".
 QString writtenOption(const QStringList& arguments, const QString& name) {
-    for (const QString& argument : arguments) {
-        // After a bare "--" the arguments are logs, even when they look like options.
-        if (argument == QLatin1String("--")) break;
-        for (const QLatin1String dashes : {QLatin1String("--"), QLatin1String("-")}) {
-            // The part from "=" on is cut off before comparing, so "--foo=3" is found for the name
-            // "foo" and given back as "--foo".
-            if (argument.startsWith(dashes) && argument.mid(dashes.size()).section(QLatin1Char('='), 0, 0) == name)
-                return dashes + name;
-        }
-    }
+    for (const WrittenOption& option : writtenOptions(arguments))
+        if (option.name == name) return option.shown;
     // Reached when no argument matches the name as a whole; the dashes are then chosen by its
     // length, as in optionNames.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
@@ -138,7 +188,7 @@
     // still gives an error, the general one at the end, but without the option's name.
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
     static const QRegularExpression unexpected(QStringLiteral("^Unexpected value after '(.*)'\\.$"));
-    if (const auto m = missing.match(text); m.hasMatch()) return QStringLiteral("manca il valore di ") + m.captured(1);
+    if (const auto m = missing.match(text); m.hasMatch()) return missingValue(m.captured(1));
     if (const auto m = unexpected.match(text); m.hasMatch())
         return QStringLiteral("l'opzione non vuole un valore: ") + m.captured(1);
     return QStringLiteral("argomenti non validi");
@@ -257,10 +307,10 @@
     argv_[0] = argc > 0 && argv[0] != nullptr ? argv[0] : fallback;
 }
 
-// Works in stages: the parser's own errors, then help and version, then which options may stand
-// together, then the values themselves. The first problem found is the one reported. On an error
-// the result may already carry some fields, so callers must look at `action` before using the
-// rest.
+// Works in stages: an option followed by another in place of its value, then the parser's own
+// errors, then help and version, then which options may stand together, then the values
+// themselves. The first problem found is the one reported. On an error the result may already
+// carry some fields, so callers must look at `action` before using the rest.
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // With this mode "-csv" means "--csv"; by default Qt would read it as the three short options
@@ -282,13 +332,16 @@
         line.error = error;
         return line;
     };
+    // Looked for before parsing, because the parser would take the following option as the value
+    // and then say nothing, or complain of what comes after it.
+    if (const auto option = optionWithoutValue(arguments)) return usageError(missingValue(*option));
     // parse() only reports failure, whereas process() would print its own message and end the
     // program. It skips the first element as the program's name, which is why one is put in front
     // of the arguments.
     if (!parser.parse(QStringList{programName} + arguments)) return usageError(parserError(parser, arguments));
     // Help and version win over every check below, so "--help --csv --summary" still shows the
-    // help. They do not win over the parser's errors: with an unknown option beside --help the
-    // error is reported.
+    // help. They do not win over a missing value or the parser's errors: with an unknown option
+    // beside --help the error is reported.
     if (parser.isSet(QStringLiteral("help"))) {
         line.action = CommandLine::Action::help;
         return line;
